When the modem refuses a command with a numbered result such as "+CMS ERROR: 38" or "+CME ERROR: 10", the driver does not recognise it as an error and waits out the whole time limit as if the modem were silent. Such an answer should end the wait at once and count as an ERROR answer. When a message is refused this way, lblErrorSMS should also show the modem's own result line.

The wait condition in `step` takes its verdict from `ModemReply::judge` alone, and that function recognises a refusal only as "ERROR" directly followed by CR. GSM modems commonly refuse a message with a coded result, where a colon and a number stand between "ERROR" and the CR. For "\r\n+CMS ERROR: 38\r\n" the verdict therefore stays `Waiting`, although the modem has already given its final answer. The step then lasts until its limit, 10 seconds by default, and is treated as a time-out, which probably leads to a needless reset. The code that would explain the refusal never reaches `lblErrorSMS`.

I want the coded line to set the verdict to `Error` inside the wait condition, so that it follows the path a plain ERROR already takes: the reply goes to the modem log, the label is set and `MandaMensaje` returns false. Looking at `m_reply` only in the `TimedOut` case would recover the code but keep the pointless wait. Widening `ModemReply::judge` is the other candidate, but its declared contract is "ERROR" plus CR, and the driver needs the text of the line as well as a verdict. A small local helper, `codedError`, serves both uses by returning the line, or an empty array when there is none.

The main risk is a false match. The modem may echo the message text, and that text could itself contain "+CMS ERROR:". I therefore require a line feed right before the prefix. `SmsText` turns control characters into blanks, so an echoed message can not supply that line feed. The helper also waits for the closing CR: "\r\n+CMS ERROR: 3" still yields nothing, so a code that arrives in two reads is not shown cut short. The coded line overrides an awaited text in the same reply, which matches the rule that `ModemReply` states for a plain ERROR.

With "\r\n+CMS ERROR: 38\r\n" at step "9", the verdict today is `Waiting`. With the change it is `Error` as soon as the CR arrives, and the label reads "El Modem ha respondido ERROR (+CMS ERROR: 38)". With "\r\nERROR\r\n" the verdict is `Error` both before and after, `codedError` returns an empty array, and the label keeps exactly the `errorAnswer` text. I put the result line after that text instead of replacing it, so the familiar wording still comes first.

The signal reading and the reset probably run through `step` too, so a coded refusal should end their waits early as well, and a reset answered that way should count as answered. A test should send a coded refusal after the message text and check for a prompt false, the full label and a modem log entry. It should also cover a plain ERROR with its unchanged label, a code split across two writes, and an echoed message that contains "+CMS ERROR:" and is still accepted with "OK".

@@ -27,6 +27,19 @@
 
 constexpr char CtrlZ = 26;
 constexpr char ESC = 27;
+
+// The result line of a refusal that carries a code, such as "+CMS ERROR: 38" (message service) or
+// "+CME ERROR: 10" (equipment), without its line ends; empty until one has come up to its CR. It must
+// follow a line feed: an echoed message text holds none, so its words never count as a refusal.
+QByteArray codedError(const QByteArray& reply) {
+    for (const QByteArrayView start : {QByteArrayView("\n+CMS ERROR:"), QByteArrayView("\n+CME ERROR:")}) {
+        const qsizetype at = reply.indexOf(start);
+        const qsizetype end = at < 0 ? -1 : reply.indexOf('\r', at);
+        if (end >= 0)
+            return reply.mid(at + 1, end - at - 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +159,10 @@
         [&] {
             m_reply += MSComm1.readAll();
             verdict = ModemReply::judge(m_reply, awaited);
+            // judge looks for "ERROR" CR, which a refusal with a code does not hold. Like the plain
+            // ERROR, it counts even when the awaited text came too.
+            if (!codedError(m_reply).isEmpty())
+                verdict = ModemReply::Verdict::Error;
             const auto e = MSComm1.error();
             // A closed port, or a resource or read error, ends the wait early with no verdict.
             lost = !MSComm1.isOpen() || e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
@@ -220,7 +237,12 @@
             // the exact command.
             if (!m_modemLog.append(m_reply, s.label, s.command, prepared))
                 qCWarning(lcSms).noquote() << "no se puede escribir" << m_modemLog.currentPath();
-            m_view.lblErrorSMS.setText(errorAnswer);
+            // The modem's own result line, when it gave one, tells why the message was refused.
+            if (const QByteArray line = codedError(m_reply); !line.isEmpty())
+                m_view.lblErrorSMS.setText(errorAnswer + QStringLiteral(" (") + QString::fromLatin1(line) +
+                                           QLatin1Char(')'));
+            else
+                m_view.lblErrorSMS.setText(errorAnswer);
             qCWarning(lcSms).noquote() << "el módem ha respondido ERROR en el paso" << s.label;
             return false;
         case Outcome::TimedOut:
